The tests for the current row hardly separate a row from the place where it stands: row 1 is checked at place 0 and row 2 at place 1, so a current row that remembered an index could pass many of them. Please cover the shown row being moved, re-sorted in a view, given another key or assigned anew, and an edit typed meanwhile. Check also when the bind reports another record. The table checks that fold number and seats into one sum should compare the complete list, since a surplus row passes them today. No existing check may become weaker.

A current row shows the row that was chosen last, and a form that is bound to it writes user input into that row. The costly failure is therefore a confusion of rows: the form shows one guest and files the input under another. The selection promises that a chosen row stays chosen wherever it stands and whatever changes in it, its key included. The tests of the current row should hold it to the same promise.

The present checks give little evidence for that. After `seats.Set(9)`, the test reads `(*list)[0].seats` and expects 9, and row 1 is also the first row of the list. In the test about the row chosen last, place 1 holds row 2, and its removal leaves row 1 at place 0. Identity and index agree in both, so an implementation that kept an index would give the same answers.

One example makes the difference concrete. The fixture's list holds Ann with 2 seats at place 0 and Bob with 4 seats at place 1. With Ann chosen, `Move(0, 1, 1)` puts Bob in front. A current row that follows its row shows "Ann 2", while one that kept place 0 shows "Bob 4". The new test expects the first answer, then sets 7 seats and reads all three places, because two more rows came in front meanwhile and one of them went again.

To write such expectations briefly I need the name and the seats together. `Seats()` gives only a number, and a number does not say whose it is. I add `Shown()` beside it, which reads both binds and returns text such as "Ann 2", or "-" while there is no row. I leave the notes in the log alone, because the expected strings of the present tests depend on their format.

The table checks have a separate weakness. `tables[0].number * 10 + tables[0].seats` is compared with 94, and number 8 with 14 seats gives 94 too. More important, these checks read only the places that they name. If the list held a third table 7 with 7 seats after the first copy, the sums 94 and 22 would still be right and the test would pass.

`Written()` closes both gaps. It writes each table as number and seats with a slash between them, in list order. The first copy must then give "9/4 2/2", and a surplus table would turn that into "9/4 2/2 7/7", which fails. The check for 55 becomes "5/5", which also says that the replaced row left nothing behind. Each new comparison implies the sum that it replaces, so nothing is loosened. The comment on `Draft` that mentions 94 has to follow.

I could give `Table` an equality operator and compare rows directly, as `Guest` does. That would still need one comparison for each place and another for the size, and a failure would probably print raw bytes. It would also change a row type that the list itself works with, where a test helper should have no influence. Text is simpler, and a failed comparison shows the complete list at once.

`Record()` needs a test of its own, because an `EditSession` treats the arrival of another record as a conflict. The bind promises another number whenever another record is shown. I check that the number stays when Ann's seats change to 3, that it differs once Bob is added to the selection, and that it differs again when Bob is taken out of the selection while he stays in the list. That last fallback differs from the present one, where row 2 leaves the list itself.

`Assign` is the usual way to refresh a list, so it deserves a case. Rows of equal keys count as the same row, hence Ann must be shown with 5 seats after the list is assigned in another order with that value. When the list is assigned without her key, the result must be "-". If her key comes back later, the current row must still show nothing, because the selection waits for keys only when the source of the list has gone, and here the application has replaced the rows itself.

A changed key is the opposite case: the row stays and its key goes. Setting Number to 2 on table 1 is refused, since another row has that key, and the list must still read "1/1 2/2". Setting it to 9 succeeds, and a later set of Seats to 6 must give "9/6 2/2". Two `PropertyRef` objects that are made before any choice do all of this, so the test also shows that a reference which is kept goes on reaching the same row.

For the sorted view I change the table's seats in the underlying list, so that table 1 and table 2 trade places in the view. I compare the front row before and after instead of naming it, since the point is that the order has changed and not which direction `By` sorts in. The bind must then read 3, and Number must still be 1. A second change brings the first order back, and the bind must still read 3.

Edits have two sides. The test about an edit typed for the former row expects a conflict when another row is chosen. Its counterpart is an edit typed for Ann while her row merely moves. That must not be a conflict, the typed text must stay, and a commit must reach the row at place 1 and leave Bob's name alone. Without this case, an implementation that reported a conflict on each list change would look correct.

Two present tests gain a little as well. After seats are set through the bind, I check that the second guest still has 4 seats and that the first one's id is still 1. After the refused copy, Number must still read 1 and table 2 must still have 2 seats. I do not compare the complete list there, because it depends on what the rival observer has inserted by then, and that is not what the test is about.

I leave some things unasserted on purpose. I do not claim that a move writes nothing to the log, because I have found no stated promise of that, so I empty the log before I check the note "=7". For the same reason I check values after `Assign` and not the record number. What remains follows from documented behaviour of the list, the selection and the bind, so I expect the tests to pass with the program as it stands.

@@ -43,8 +43,19 @@
   return Fields(Key(L"Number", &Table::number),
                 Field(L"Seats", &Table::seats, {.validate = NotNegative}));
 }
+// Writes each table as number/seats in the order of the list, so that one check covers the content
+// of the rows, their places and how many there are.
+std::string Written(const ReadableList<Table>& tables) {
+  std::string written;
+  for (std::size_t i = 0; i < tables.Size(); ++i) {
+    const Table& table = tables[i];
+    written.append(written.empty() ? "" : " ").append(std::to_string(table.number));
+    written.append("/").append(std::to_string(table.seats));
+  }
+  return written;
+}
 // A source with Seats 4 and Number 9; CopyProperties matches these by name to a table row, so a
-// full copy leaves number 9 and seats 4, checked below as 94.
+// full copy leaves number 9 and seats 4, checked below as 9/4.
 struct Draft : NamedDataSource {
   Draft() : NamedDataSource(L"Draft") { Assign(tables, std::vector<Table>{{1, 2}}); }
   Property<int> seats{this, L"Seats", 4};
@@ -63,6 +74,14 @@
   std::string Seats() {
     const auto value = seats.Get();
     return value ? std::to_string(*value) : "-";
+  }
+
+  // Gives the name and the seats of the shown row, as in "Ann 2", or "-" while there is none.
+  std::string Shown() {
+    const auto value = name.Get();
+    if (!value) return "-";
+    std::string row((*value).ToUtf8());
+    return row.append(" ").append(Seats());
   }
 
   // Held by pointers so that a test can end the list, the selection and the row in any order.
@@ -95,8 +114,69 @@
   // Place 1 holds row 2, so the view falls back to row 1, which now has 3 seats.
   list->Remove(1);
   EXPECT_EQ(Notes(), "!3");
+  EXPECT_EQ(Shown(), "Ann 3");
   chosen->Clear();
   EXPECT_EQ(Notes(), "--");
+}
+
+TEST_F(CurrentRows, FollowTheirRowToAnotherPlace) {
+  chosen->ChooseKey(1);
+  const auto record = seats.Record();
+  // Ann and Bob change places, so Bob stands where the shown row stood.
+  list->Move(0, 1, 1);
+  ASSERT_EQ((*list)[0].id, 2);
+  EXPECT_EQ(Shown(), "Ann 2");
+  // Two more rows come before them, and one of these goes again.
+  list->Insert(0, Guest{4, L"Dan", 8});
+  list->Insert(0, Guest{3, L"Cat", 6});
+  list->Remove(1);
+  ASSERT_EQ((*list)[2].id, 1);
+  EXPECT_EQ(Shown(), "Ann 2");
+  EXPECT_EQ(seats.Record(), record);
+
+  // A value that is set now goes to Ann at place 2, and to no other row.
+  Notes();
+  EXPECT_TRUE(seats.Set(7).changed);
+  EXPECT_EQ(Notes(), "=7");
+  EXPECT_EQ((*list)[0].seats, 6);
+  EXPECT_EQ((*list)[1].seats, 4);
+  EXPECT_EQ((*list)[2].seats, 7);
+}
+
+TEST_F(CurrentRows, AreAnotherRecordOnceAnotherRowIsShown) {
+  chosen->ChooseKey(1);
+  const auto first = seats.Record();
+  // Another value does not make another record of the row.
+  list->Update(1, [](Guest& guest) { guest.seats = 3; });
+  EXPECT_EQ(seats.Record(), first);
+
+  chosen->Add(*list->IdAt(1));
+  const auto second = seats.Record();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Shown(), "Bob 4");
+
+  // Bob leaves the selection but not the list, and Ann is shown again.
+  EXPECT_TRUE(chosen->Remove(*list->IdAt(1)));
+  EXPECT_NE(seats.Record(), second);
+  EXPECT_EQ(Shown(), "Ann 3");
+}
+
+TEST_F(CurrentRows, FindTheirRowAgainAmongAssignedRows) {
+  chosen->ChooseKey(1);
+  // Rows of equal keys are the same row, so Ann is shown with her new seats.
+  list->Assign({{3, L"Cat", 6}, {2, L"Bob", 4}, {1, L"Ann", 5}});
+  EXPECT_EQ(Shown(), "Ann 5");
+  EXPECT_TRUE(seats.Set(7).changed);
+  EXPECT_EQ((*list)[0].seats, 6);
+  EXPECT_EQ((*list)[2].seats, 7);
+
+  // No row has her key now, so there is nothing to show.
+  list->Assign({{2, L"Bob", 4}, {3, L"Cat", 6}});
+  EXPECT_EQ(Shown(), "-");
+  EXPECT_FALSE(seats.HasValue());
+  // A row that comes later with that key is a new one, which was not chosen.
+  list->Assign({{1, L"Ann", 2}, {2, L"Bob", 4}});
+  EXPECT_EQ(Shown(), "-");
 }
 
 TEST_F(CurrentRows, HaveNamesButNoValuesWhileNothingIsChosen) {
@@ -130,6 +210,9 @@
   EXPECT_TRUE(seats.Set(9).changed);
   EXPECT_EQ((*list)[0].seats, 9);
   EXPECT_EQ(Notes(), "+2 =9");
+  // The other row is as it was, and so is the id that could not be set.
+  EXPECT_EQ((*list)[1].seats, 4);
+  EXPECT_EQ((*list)[0].id, 1);
 }
 
 TEST_F(CurrentRows, TakeACopyAsAWholeOrNotAtAll) {
@@ -152,6 +235,9 @@
   // Number 9 is refused, and row 1 still has seats -1: nothing of the copy remains.
   EXPECT_EQ(CopyProperties(draft.get(), row.Source()).refused.at(0).name, L"Number");
   EXPECT_EQ(tables.Find(1)->seats, -1);
+  // Row 1 is still the one that is shown, and row 2 took nothing of the copy either.
+  EXPECT_EQ(*GetProperty<int>(row.Source(), L"Number"), 1);
+  EXPECT_EQ(tables.Find(2)->seats, 2);
 }
 
 TEST_F(CurrentRows, KeepTheirRowUntilAllValuesAreCopiedToIt) {
@@ -166,9 +252,8 @@
       tables.Observe({.after = [&](const auto& /*change*/) { choice.ChooseKey(2); }});
   EXPECT_TRUE(CopyProperties(draft.get(), row.Source()).changed);
   // Row 1 got both values, 9 and 4, though the choice moved after the first change; row 2 stays
-  // 22.
-  EXPECT_EQ(tables[0].number * 10 + tables[0].seats, 94);
-  EXPECT_EQ(tables[1].number * 10 + tables[1].seats, 22);
+  // as it was.
+  EXPECT_EQ(Written(tables), "9/4 2/2");
   // Only now does the current row show table 2.
   EXPECT_EQ(*GetProperty<int>(row.Source(), L"Number"), 2);
 
@@ -181,7 +266,29 @@
   }});
   EXPECT_EQ(CopyProperties(draft.get(), row.Source()).error, PropertyError::Absent);
   // The new row took none of the draft's values.
-  EXPECT_EQ(tables[0].number * 10 + tables[0].seats, 55);
+  EXPECT_EQ(Written(tables), "5/5");
+}
+
+TEST_F(CurrentRows, KeepTheirRowWhenItsKeyChanges) {
+  ListData<Table> tables;
+  tables.Assign({{1, 1}, {2, 2}});
+  Selection<Table> choice(tables);
+  const CurrentRow<Table> row(child.get(), L"Table", choice);
+  const PropertyRef<int> number(row.Source(), L"Number");
+  const PropertyRef<int> places(row.Source(), L"Seats");
+  choice.ChooseKey(1);
+  // The other table has number 2 already.
+  EXPECT_EQ(number.Set(2).error, PropertyError::Refused);
+  EXPECT_EQ(Written(tables), "1/1 2/2");
+
+  EXPECT_TRUE(number.Set(9).changed);
+  EXPECT_EQ(tables.Find(1), nullptr);
+  EXPECT_EQ(*number.Get(), 9);
+  // The row is reached under its new key, from the current row and from the list.
+  EXPECT_TRUE(places.Set(6).changed);
+  EXPECT_EQ(Written(tables), "9/6 2/2");
+  tables.Update(9, [](Table& table) { table.seats = 3; });
+  EXPECT_EQ(*places.Get(), 3);
 }
 
 TEST_F(CurrentRows, AreReadOnlyWhereOnlyTheSourceChangesTheList) {
@@ -198,6 +305,28 @@
   EXPECT_TRUE(bind.IsReadOnly());
   EXPECT_EQ(bind.Status().state, BindStatus::State::ReadOnly);
   EXPECT_EQ(bind.Check(3).error, PropertyError::ReadOnly);
+}
+
+TEST_F(CurrentRows, KeepTheirRowWhenAViewSortsItElsewhere) {
+  ListData<Table> tables;
+  tables.Assign({{1, 1}, {2, 2}});
+  SortedList<Table> sorted(tables, By(&Table::seats));
+  Selection<Table> choice(sorted);
+  const CurrentRow<Table> row(child.get(), L"Table", choice);
+  const Framework::DataBind<int> bind(child.get(), L"Table", L"Seats");
+  choice.ChooseKey(1);
+  const int front = sorted[0].number;
+
+  // With 3 seats, table 1 changes places with table 2 in the view.
+  tables.Update(1, [](Table& table) { table.seats = 3; });
+  EXPECT_NE(sorted[0].number, front);
+  EXPECT_EQ(*bind.Get(), 3);
+  EXPECT_EQ(*GetProperty<int>(row.Source(), L"Number"), 1);
+
+  // With 5 seats for table 2, the view has its first order again.
+  tables.Update(2, [](Table& table) { table.seats = 5; });
+  EXPECT_EQ(sorted[0].number, front);
+  EXPECT_EQ(*bind.Get(), 3);
 }
 
 TEST_F(CurrentRows, ShowAnEditThatHadToWaitWhenItIsMade) {
@@ -244,6 +373,23 @@
   // The edit is held as a conflict, and row 2 keeps its name.
   EXPECT_EQ(edit->State(), EditState::Conflict);
   EXPECT_EQ((*list)[1].name, L"Bob");
+}
+
+TEST_F(CurrentRows, TakeAnEditWhoseRowHasMovedMeanwhile) {
+  chosen->ChooseKey(1);
+  VtrString text;
+  EditSession edit(
+      name, [&] { return text; }, [&](const VtrString& value) { text = value; });
+  text = L"Anne";
+  edit.Typed();
+
+  // Another place is not another record, so the edit still belongs to the shown row.
+  list->Move(0, 1, 1);
+  EXPECT_NE(edit.State(), EditState::Conflict);
+  EXPECT_EQ(text, L"Anne");
+  edit.Commit();
+  EXPECT_EQ((*list)[1].name, L"Anne");
+  EXPECT_EQ((*list)[0].name, L"Bob");
 }
 
 TEST_F(CurrentRows, EndInAnyOrder) {
